The simulated analog front-end boards accept serial frames that break the frame format. A frame whose start bit or the zero bit after A1 is set, or whose channel mask changes between its bits, still ends up as a register write. Such a complete frame should leave the board's registers and the frame record untouched, and the log should say why, so that host driver mistakes show up in simulation.

`AfeWord_` takes one bit per clock word and, at the fifteenth, turns the collected bits into an `AfeFrame`. It extracts the register from bits 1 and 2 and the value from bits 4 to 14. Bits 0 and 3 are collected but never looked at, although the format fixes both at 0. The channel mask is overwritten on every clock word, so only the mask of the last bit counts. A host that shifts its bits wrongly or changes the mask halfway therefore gets a plausible register write.

Take a gain write of 341 with bit 3 wrongly set: the collected bits are 0x155A. The present code decodes register 1 and value 341 and stores the gain as if nothing were wrong. With the new check, 0x155A and `kFrameZeroBits`, which is 9, have bit 3 in common, so the frame is dropped. In a second example, the frame is otherwise correct but carries mask 1 on its first fourteen clock words and mask 2 on the last. Today channel 2 gets the gain and channel 1 gets none. Afterwards neither channel changes, and the log names the changed mask.

I judge the frame only once it is complete. Dropping it at the first bad bit would make the remaining bits count as the start of a new frame, and every following frame would be misaligned until an idle gap. The mask change therefore has to be remembered until the fifteenth bit. The frame uses bits 0 to 14 of `b.bits`, so bit 15 is free for that mark, and it is cleared together with the bits, which needs no further board state. The mark stays set even if the mask later returns to its first value. The comparison is skipped while `b.count` is 0, because the first bit of a frame has no earlier mask to agree with.

The fault has to be determined before `b.bits` is reset, but acted on after the reset, so that a rejected frame leaves the decoder ready for the next one. Returning at that point skips the control word, the channel loop and the push into `afeFrames_`. I report through `Log`, which goes to the listener's log channel, because a frame that vanished silently would be as hard to trace as one decoded wrongly. The message gives the board, the reason and the decoded fields. The host probably still sees its words acknowledged, which suits a write-only serial port. Well-formed frames follow the same path as before, so callers that expect a gain of 341 on the left board still get it.

A test should send one frame with bit 0 set, one with bit 3 set and one whose mask changes midway and then returns. Each should leave gain, clamp, control and `AfeFrames` as they were. A correct frame sent directly after each of them should decode normally, which pins down the alignment. I still have to check whether other `Log` texts end in a newline.

@@ -21,6 +21,19 @@
 constexpr int kAfeRegGain = 1;
 constexpr int kAfeRegClamp = 2;
 constexpr int kChannels = 4;
+// The start bit and the bit after A1 are 0 in every well-formed frame.
+constexpr unsigned int kFrameZeroBits = (1u << 0) | (1u << 3);
+// A mark kept above the frame's own bits: the channel mask changed between
+// two bits of the frame.
+constexpr unsigned int kMaskChanged = 1u << kFrameBits;
+
+// What is wrong with the collected bits of a complete frame; null when the
+// frame is well-formed.
+const char* FrameFault(unsigned int bits) {
+  if ((bits & kMaskChanged) != 0) return "channel mask changed within the frame";
+  if ((bits & kFrameZeroBits) != 0) return "start or zero bit set";
+  return nullptr;
+}
 
 bool ValidChannel(int board, int channel) { return board >= 0 && board <= 1 && channel >= 1 && channel <= kChannels; }
 
@@ -54,9 +67,14 @@
   }
   b.lastIdle = false;
   if ((word & 3) != 0) b.bits |= 1u << static_cast<unsigned int>(b.count);
-  b.mask = (word >> 8) & 0xF;
+  const int mask = (word >> 8) & 0xF;
+  if (b.count > 0 && mask != b.mask) b.bits |= kMaskChanged;
+  b.mask = mask;
   if (++b.count < kFrameBits) return;
 
+  // A malformed frame is taken to its last bit, so that the next frame
+  // starts in step, and then dropped.
+  const char* fault = FrameFault(b.bits);
   AfeFrame frame;
   frame.board = board;
   frame.mask = b.mask;
@@ -65,6 +83,11 @@
   b.bits = 0;
   b.count = 0;
   b.mask = 0;
+  if (fault != nullptr) {
+    Log("AFE %s board: frame dropped, %s (mask %d, register %d, value %d)", board == 0 ? "left" : "right", fault,
+        frame.mask, frame.reg, frame.value);
+    return;
+  }
 
   if (frame.reg == kAfeRegControl) b.control = frame.value;
   for (int k = 0; k < kChannels; ++k) {
